In the List Operations dialog, the user sees two list captions and two short labels, and nothing says which list will lose addresses or whose row is kept for an address in both. Lists with the same caption also look alike. Before pressing Ok, the user should be able to read a sentence describing the effect of the current choice, including when a list is missing or both boxes hold the same one. The user should also be able to exchange the two lists in one click and see a list's path as a tooltip. Ok must still accept what it accepts now.

The dialog offers the same open lists in two combo boxes, and the operation gives each box its meaning. That meaning is carried by the two labels and by `firstListAbove`, which puts the first list in the upper box for everything except Clean. The code is clear about this, but the user has to work it out from the labels each time.

Clean is where a misreading costs most, because it removes addresses from a list. Its first list is the lower box and the upper box holds the addresses to remove, so the order is the reverse of the other two operations. Someone who has just merged two lists can easily leave the boxes the wrong way round, and at present nothing in the dialog restates the consequence.

Merge and FindDuplicates have a quieter asymmetry. Their contract is that the first list is the one whose rows are kept, but the labels only join two names with "and". The choice of upper or lower therefore matters without the dialog saying so.

A second gap is identity. Each item is added with the caption as its text and the path as user data, and the user data is not displayed. Two open lists with equal captions therefore give two identical entries, even though the dialog already holds what could tell them apart. Setting the path under `Qt::ToolTipRole` exposes it in the popup, and copying the current item's path to the box's own tooltip covers the closed box. I prefer this to appending the path to the item text, because the text stays exactly the caption and long paths do not widen the boxes.

For the consequence I want one sentence under the boxes that follows the selection. I considered rewording the labels in `listOperationTexts`, but those strings are fixed before anything is selected, so they cannot name the lists. A confirmation box after Ok could name them, but it would add another prompt to every operation. A label inside the dialog gives the information at the moment of choosing and needs no extra answer.

The wording divides in two. Clean says that addresses in the second list are removed from the first, while Merge and FindDuplicates share a sentence about which row is kept for an address in both lists. The switch in the helper leaves the shared sentence after it, so an unexpected enum value still gets a text. Passing the captions in a fixed first and second order keeps the box positions out of the wording.

Take a Clean with "Customers" and "Unsubscribed" offered in that order. The preselection is first 0 and second 1, so the lower box shows "Customers" and the upper box shows "Unsubscribed". Today the user sees only those names beside their labels. With the new label the dialog also says: Addresses in "Unsubscribed" are removed from "Customers". After a swap, `choice()` gives first 1 and second 0, and the sentence names the lists the other way round.

The swap itself reads both indexes through `choice()` before it touches either box, then assigns them crosswise. It needs no case for an empty box, since `setCurrentIndex(-1)` clears a selection, and swapping two equal indexes leaves both as they are. During the swap the boxes briefly hold the same index, so the label text is computed twice, but both assignments happen within one click handler and the last one leaves the right sentence. I keep the button enabled throughout, because disabling it in that intermediate state could take the keyboard focus away from it.

With only one open list, the preselection gives first 0 and second -1. There is no second caption to look up, so the description has to test for negative indexes before it calls `lists.at`. In that state it asks for a list in both boxes. When both indexes are equal, it says that both boxes hold the same list instead of producing a sentence about a list cleaned by itself.

I do not turn either state into a block on Ok. A caller may already receive -1 or two equal indexes, and it probably has its own response to them, which I would have to check before changing that contract. The dialog's task here is to make the state readable, and the values returned for any given pair of selections remain those of the two boxes. The new button also has `autoDefault` switched off, so that Enter does not start meaning swap when the focus lands there.

Lifetime needs some care because the refresh runs after the constructor has returned. The constructor receives `lists` by reference, and a caller may pass a temporary, so the lambda captures the `QList` by value. The copy is cheap because the container is implicitly shared. The widgets belong to the frame and the connections use the dialog as context, so neither outlives what the handler uses. The refresh is connected after the preselection and then called once, which gives the opening state its sentence and tooltips too.

Captions are free text, which affects the label in two ways. I set `Qt::PlainText` so that a caption resembling markup is shown literally, and I use the two-argument form of `arg` for Clean so that a percent sequence in one caption is not replaced by the other. Long captions are elided in the middle to about 24 average characters. Together with word wrap and a minimum height of three text lines, this should keep the layout steady as the selection changes.

A test should construct the dialog for Clean with the two lists above, check the sentence, click the swap button and expect first 1 and second 0 along with the reversed sentence. It should do the same for Merge, where the kept row must follow the upper box. Further cases are one open list, where the text asks for both boxes and a swap gives first -1 and second 0, and two lists with equal captions and different paths, where the tooltips must differ. Selecting one list in both boxes should give its own sentence and still return two equal indexes.

@@ -4,6 +4,8 @@
  * askListOperationChoice shows frmListOperations modally through ShowModalWindow. The two chosen
  * combo indexes travel out of the dialog in a PromptAnswer, the first as its value and the second
  * as its text, and are unpacked again into a ListOperationChoice. A cancel gives no choice.
+ * Under the boxes the dialog says in words what the operation does with the lists now chosen, and
+ * a button swaps the two. The path of a list is its tooltip, which tells equal captions apart.
  */
 #include "listwin/frmlistoperations.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,40 @@
     // ("remove these addresses") holds the second.
     return operation != ListOperation::Clean;
 }
+
+namespace {
+
+// What the operation does with two different lists, given by their names in the order the
+// operation takes them.
+QString operationEffect(ListOperation operation, const QString &first, const QString &second)
+{
+    switch (operation) {
+    case ListOperation::Clean:
+        return QStringLiteral("Addresses in \"%1\" are removed from \"%2\".").arg(second, first);
+    case ListOperation::Merge:
+    case ListOperation::FindDuplicates:
+        break;
+    }
+    // Merge and FindDuplicates both keep the rows of the first list.
+    return QStringLiteral("For an address in both lists, the row in \"%1\" is kept.").arg(first);
+}
+
+// The sentence under the boxes for the lists now chosen. A missing or a doubled list is only
+// told here; Ok still accepts it, and the caller decides what to do with it.
+QString describeChoice(ListOperation operation, const QList<OpenListEntry> &lists, const ListOperationChoice &choice,
+                       const QFontMetrics &metrics)
+{
+    if (choice.first < 0 || choice.second < 0)
+        return QStringLiteral("Select a list in both boxes.");
+    if (choice.first == choice.second)
+        return QStringLiteral("Both boxes hold the same list.");
+    // Long captions are shortened, so that the sentence keeps to a few lines.
+    const int widest = metrics.averageCharWidth() * 24;
+    auto name = [&](int index) { return metrics.elidedText(lists.at(index).caption, Qt::ElideMiddle, widest); };
+    return operationEffect(operation, name(choice.first), name(choice.second));
+}
+
+} // namespace
 
 std::optional<ListOperationChoice> askListOperationChoice(ListOperation operation, const QList<OpenListEntry> &lists)
 {
@@ -84,8 +121,10 @@
         caption->setObjectName(QString::fromLatin1(labelName));
         auto *box = new QComboBox(frame);
         box->setObjectName(QString::fromLatin1(name));
-        for (const OpenListEntry &list : lists)
+        for (const OpenListEntry &list : lists) {
             box->addItem(list.caption, list.path);
+            box->setItemData(box->count() - 1, list.path, Qt::ToolTipRole);
+        }
         choices->addWidget(caption);
         choices->addWidget(box);
         return box;
@@ -94,11 +133,37 @@
     QComboBox *lower = combo(texts.lowerLabel, "lbllistoperation1", "cboListOperation0");
     m_first = firstListAbove(operation) ? upper : lower;
     m_second = m_first == upper ? lower : upper;
+    auto *swap = new QPushButton(QStringLiteral("Swap Lists"), frame);
+    swap->setObjectName(QStringLiteral("cmdSwapLists"));
+    // Enter stays with Ok, also while this button has the focus.
+    swap->setAutoDefault(false);
+    choices->addWidget(swap, 0, Qt::AlignRight);
+    auto *effect = new QLabel(frame);
+    effect->setObjectName(QStringLiteral("lblListOperationEffect"));
+    effect->setTextFormat(Qt::PlainText); // captions are shown as they are
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 3);
+    choices->addWidget(effect);
     // The preselection is the default ListOperationChoice. An index that is not below the list
     // count leaves its box with no selection (-1); for example, index 1 with one open list.
     const ListOperationChoice preselected;
     m_first->setCurrentIndex(lists.size() > preselected.first ? preselected.first : -1);
     m_second->setCurrentIndex(lists.size() > preselected.second ? preselected.second : -1);
+    // Runs after the constructor too, so it holds its own copy of the lists.
+    auto showChoice = [this, operation, lists, effect] {
+        effect->setText(describeChoice(operation, lists, choice(), effect->fontMetrics()));
+        for (QComboBox *box : {m_first, m_second})
+            box->setToolTip(box->currentData().toString());
+    };
+    connect(upper, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(lower, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const ListOperationChoice before = choice();
+        m_first->setCurrentIndex(before.second);
+        m_second->setCurrentIndex(before.first);
+    });
+    showChoice();
     layout->addWidget(frame);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
@@ -117,6 +182,7 @@
 ListOperationChoice frmListOperations::choice() const
 {
     // Both indexes are in the order of the lists passed to the dialog. A box with nothing selected
-    // answers -1.
+    // answers -1. The swap button and the sentence under the boxes read the boxes through here
+    // too, so they see the lists in the order the operation takes them.
     return {m_first->currentIndex(), m_second->currentIndex()};
 }
